The benchmark's figures are meant to follow the editor as it grows, but each run prints a table and keeps nothing. Seeing whether the display became slower means laying two printouts side by side and working out the differences by hand. Please let a run keep its figures with `--save FILE`, and let a later run take them with `--compare FILE`, so that a row also shows its earlier median and the change in percent. An option without a file, an unknown `--` option or an unreadable file should stop the program before it measures. Without these options the table stays as it is.

The opening comment says that the figures follow the editor as it grows, so the benchmark is meant to be run again and again over the life of the editor. The program itself has no memory of that. `printRow` writes the label, the median and the worst time to standard output, adds the goal where there is one, and forgets the numbers.

The goals do not fill this gap. A row with a goal says "met" or "NOT MET", which is a fixed threshold: a median that climbs from 1.5 ms to 2.9 ms under a goal of 3.0 ms still reads "met". A row without a goal gives no verdict whatsoever. What a maintainer wants to know after changing a paint routine is how each median moved against the run before the change, and today that is mental arithmetic over two printouts.

The command line is the other half of the problem. The only thing `main` reads is `argv[1]`, through `std::atoi` and `std::max (1, ...)`. If someone passes `--save` there now, `atoi` gives 0 and the program measures a single run without complaint. Anything after the first argument is ignored. So options need a small reader of their own, not one more look at a fixed position in `argv`.

I want two options that work independently. `--save FILE` writes the rows of this run, and `--compare FILE` reads such a file and sets the earlier medians beside the new ones. A single option that always compared and then overwrote its file would be shorter to type, but the reference would drift with every run, and a slow creep of a few percent at a time would never show. With two options the user decides when the reference moves.

`printRow` is the natural place to collect and compare, because it already receives the label and the `Figures` of a row together. Its signature can stay as it is, so the calls that print rows need no change. The price is two file-scope vectors in the anonymous namespace, one for the rows printed so far and one for the rows read from the file. Passing a report object into each call would avoid them, but it would touch many lines for no gain in a program with one `main` and one table.

The file format should be plain and readable. I write one row per line: median, worst time and label, separated by tabs. Commas would be a poor separator, since labels are free text and may contain them. The label goes last, so it can run to the end of the line, spaces included. On reading, exactly one character is skipped after the second number, so a label that starts with spaces for indentation comes back unchanged and still matches.

The numbers in the file need more digits than the table shows. The table prints three decimals of a millisecond, and a very cheap row could print as 0.000 there. I save six decimals, which is one nanosecond, the unit of `timespec`, so the percentage is computed from nearly the full median and not from a rounded one. An earlier median of zero still cannot serve as a divisor, so such a row shows dashes in place of figures.

As an example, take a row whose median was 1.900 ms in the saved run and is 2.090 ms now. The present lines print 2.090 and the worst time, and leave it there. With `--compare`, the same row prints 2.090, the worst time, then 1.900 under "before" and +10.0% under "change", followed by the goal if the row has one. The sign is always printed, so a gain of speed reads as a negative percentage.

Rows are matched by their label, not by their position. The benchmark will probably gain rows over time, and matching by position would then compare unrelated measurements without warning. A row whose label is missing from the file shows dashes in both columns. The lookup takes the first match, so it relies on labels being distinct, which they probably are, since a reader could not tell two equal rows apart either.

For the arguments, the first one that is not an option gives the number of runs, with the same `atoi` and the same lower limit of 1, wherever it stands. So `50` alone still means 50 runs, and `--save before.txt 50` means the same 50 runs with the figures kept. Further plain arguments stay ignored, as they are today. An unknown argument that starts with `--` now ends the program with a usage line and exit status 2. That differs from the silent single run of today, but a mistyped option that quietly measures once would be worse.

An option also has to be followed by a usable file name. If the name is missing, empty or starts with a dash, the usage line appears as well. The dash rule catches `--save --compare before.txt`, which would otherwise create a file called `--compare` and take `before.txt` for the number of runs. A file whose name really starts with a dash can still be given with a leading `./`.

The comparison file is read before the framework is initialised and the `Session` is built, so a wrong path fails at once and not after the measurements. A file that cannot be opened, holds no rows or contains a line that does not parse is refused with a message and status 2. The save happens at the very end, after the editor is gone. This order lets one file serve both options: its old figures are in memory before it is overwritten. If writing fails, the table has already been printed, and the program reports the failure and returns 1.

Without `--compare` the output must not move by a character, because someone may already keep or process it. The two extra headings and the longer rule appear only when earlier rows were loaded, and `printRow` adds its two columns under the same condition. Each extra column is ten characters wide in both the heading and the rows, so the goals stay aligned. I leave the meaning of the goals alone: a missed goal or a slower row does not change the exit status, since timings on a busy machine are a matter for judgement.

Since this is a benchmark, I would check it by running it and not with a unit test. A run with `--save` followed by one with `--compare` on the same file should show a number in every row whose saved median is above zero, including rows with indented labels. Removing a line from the file should turn just that row's columns into dashes. Comparisons are fairest with similar run counts on the same machine, and the file records neither, so that remains the user's care.

@@ -4,7 +4,11 @@
 // nothing changed. The editor is whatever createEditor makes, found through the framework's
 // interfaces only, so the figures follow the editor as it grows.
 //
-//     WellenbildmeisterGuiBenchmark [runs, default 300]
+//     WellenbildmeisterGuiBenchmark [runs, default 300] [--save FILE] [--compare FILE]
+//
+// --save keeps the table's figures in a file; --compare reads such a file and sets each
+// row's earlier median and the change since then beside the new figures. One file can serve
+// both: it is read before the measurements and written after them.
 //
 // Times are the calling thread's CPU time, so waiting for other processes on a busy
 // machine does not count; pin it to one core (taskset -c 3 ...) all the same.
@@ -20,8 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,9 +151,86 @@
     juce::RectangleList<int> area;
 };
 
+struct Options
+{
+    int runs = defaultRuns;
+    std::string saveFile, compareFile; // empty while not asked for
+};
+
+// Reads the command line; none when an option is unknown or lacks its file name.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--save" || argument == "--compare")
+        {
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return std::nullopt;
+            (argument == "--save" ? options.saveFile : options.compareFile) = argv[i];
+        }
+        else if (argument.rfind ("--", 0) == 0)
+        {
+            return std::nullopt;
+        }
+        else if (! runsGiven)
+        {
+            options.runs = std::max (1, std::atoi (argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Row
+{
+    std::string what;
+    Figures figures;
+};
+
+std::vector<Row> printedRows; // this run's table so far
+std::vector<Row> earlierRows; // the table to compare with; empty when there is none
+
+// A file of figures holds one row per line: median, worst and label, separated by tabs.
+bool saveRows (const std::string& fileName, const std::vector<Row>& rows)
+{
+    std::ofstream file (fileName);
+    file << std::fixed << std::setprecision (6);
+    for (const auto& row : rows)
+        file << row.figures.median << '\t' << row.figures.worst << '\t' << row.what << '\n';
+    file.close();
+    return file.good();
+}
+
+// False when the file cannot be read to its end as rows, or holds none.
+bool loadRows (const std::string& fileName, std::vector<Row>& rows)
+{
+    std::ifstream file (fileName);
+    Row row;
+    // Skips just the tab before the label, which may start with spaces of its own.
+    while (file >> row.figures.median >> row.figures.worst && file.ignore() && std::getline (file, row.what))
+        rows.push_back (row);
+    return file.eof() && ! rows.empty();
+}
+
+// The row's earlier median and the change since then; dashes when there is nothing to compare.
+void printChange (const char* what, double median)
+{
+    const auto earlier = std::find_if (earlierRows.begin(), earlierRows.end(), [what] (const Row& row) { return row.what == what; });
+    if (earlier == earlierRows.end() || earlier->figures.median <= 0.0)
+        std::printf (" %9s %9s", "-", "-");
+    else
+        std::printf (" %9.3f %+8.1f%%", earlier->figures.median, 100.0 * (median / earlier->figures.median - 1.0));
+}
+
 void printRow (const char* what, Figures figures, double goal = 0.0)
 {
+    printedRows.push_back ({ what, figures });
     std::printf ("%-52s %9.3f %9.3f", what, figures.median, figures.worst);
+    if (! earlierRows.empty())
+        printChange (what, figures.median);
     if (goal > 0.0)
         std::printf ("   < %.1f ms  %s", goal, figures.median < goal ? "met" : "NOT MET");
     std::printf ("\n");
@@ -154,7 +239,18 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultRuns;
+    const auto options = readOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [runs, default %d] [--save FILE] [--compare FILE]\n", argv[0], defaultRuns);
+        return 2;
+    }
+    if (! options->compareFile.empty() && ! loadRows (options->compareFile, earlierRows))
+    {
+        std::fprintf (stderr, "cannot read earlier figures from %s\n", options->compareFile.c_str());
+        return 2;
+    }
+    const int runs = options->runs;
     juce::ScopedJuceInitialiser_GUI juce;
     Session session;
 
@@ -162,8 +258,10 @@
                  "after %d warm-up runs. Scene: eight bands in use (one dynamic, acting), analyser \"Beide\",\n"
                  "white noise through the processor at 48 kHz (32 ms of audio before every tick).\n\n",
                  runs, warmUpRuns);
-    std::printf ("%-52s %9s %9s   %s\n", "what", "median", "worst", "goal");
-    std::printf ("------------------------------------------------------------------------------------------\n");
+    const bool comparing = ! earlierRows.empty();
+    std::printf ("%-52s %9s %9s%s   %s\n", "what", "median", "worst", comparing ? "    before    change" : "", "goal");
+    std::printf ("------------------------------------------------------------------------------------------%s\n",
+                 comparing ? "--------------------" : "");
 
     // The display as the editor lays it out, with the mouse over the dynamic band's handle.
     EqDisplay display (session.processor);
@@ -268,5 +366,11 @@
 
     session.processor.editorBeingDeleted (editor.get());
     editor.reset();
+
+    if (! options->saveFile.empty() && ! saveRows (options->saveFile, printedRows))
+    {
+        std::fprintf (stderr, "cannot write the figures to %s\n", options->saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
